The split-graph test checks one layout: the director's graph cut in two at its middle node, with both graph fields next to each other. A file may also carry its graph in more fields, or with other model fields between them, and the runtime merges those just the same. The test also never applies the warp-node sequence of rewrites, in full, to a split file. Please cover two and five graph fields, each also with the last one at the end of the model, both for the single rewrites and for that sequence. Existing checks must stay as strict.

The split test today depends on one input. splitGraph walks the graph's fields, finds the middle node, puts everything before it into `a` and the rest into `b`, and writes both as field 7 where the original graph stood. Everything the test says about repeated graph fields is therefore said about exactly two fields, adjacent, cut at one place.

That is narrower than what the code under test promises. gsMergedGraphs is documented to accept a graph in several field-7 entries and to rebuild the model with the concatenated graph in the first one's place. Two adjacent fields exercise very little of that wording. A merge that joined only the first two fields would pass, and so would one that put the graph in the last field's place, because with adjacent fields the first and last places give the same bytes.

The second gap is the sequence. The case table applies each rewrite to a fresh split file, and the closing check applies only the warp rewrite and the head cubic rewrite. WarpNodeThenTheOthers runs four rewrites in a row, but on a model with one graph field. What a later rewrite makes of an earlier one's output, when the input was split, is covered only for that one pair.

I want splitGraph to take a description of the layout instead of hard-coding one. Two properties are enough: how many graph fields to write, and whether the last one goes after all the other model fields. A small GraphSplit struct holds them together with a label for SCOPED_TRACE, and a kSplits array lists the layouts. A loop over kSplits then replaces the single `split` value in the test.

The alternative would be a second helper for the trailing layout and a third for more fields. Each would repeat the walk over the graph and the copy of the top-level fields, and each would need its own test body. With one parameterised helper, a later layout costs one line in kSplits.

The cut rule must keep the present layout as one of the new ones. At present the cut falls before the node whose index equals nodes / 2. In the new loop, while parts.size() is p, the next part starts before the node whose index equals nodes * p / split.parts. For two parts p is 1 at the only cut, so the index is again nodes / 2 and the existing case carries over unchanged.

As an example, take a graph with 22 nodes. The present lines cut once, before index 11. The new lines do the same for two parts, and for five parts they cut before indices 4, 8, 13 and 17. Once five parts exist, the compared index becomes 22 * 5 / 5, which is 22, and no node has that index, so the loop opens no sixth part and needs no separate limit.

Fields that are not nodes simply go to the part that is open when they are reached, so the concatenation of the parts always gives back the graph's fields in their order. That is what makes merged(split) == whole a fair demand for any of the layouts. A graph with fewer nodes than one less than the requested parts could not be cut as asked, so splitGraph checks that it produced split.parts parts. The forged director is large enough, since the warp rewrite alone removes 14 nodes from it.

For the trailing layout, take a model whose top-level fields are a version, the graph and an opset import. Today the split file is version, a, b, import. With the last part at the end and two parts, it becomes version, a, import, b. Merging into the first field's place must give version, graph, import again, which is the input byte for byte; merging into the last field's place would give version, import, graph, and the ASSERT_EQ would catch it. If the forged file happened to end with its graph, this layout would coincide with the adjacent one. The usual order of ONNX files puts opset imports after the graph, so that is probably not the case here.

Appended opset imports deserve a thought, because the warp rewrite and GridSampleFast both import "com.vantoral". On a trailing layout the import probably lands after the last graph field if the rewrite leaves the file split. The test compares merged(two) with the result on the whole file, and merging moves only the graph, so the order of the other fields still has to match. The comparison therefore holds whether a rewrite merges first or edits each graph field separately.

For the sequence I move the four checked calls of WarpNodeThenTheOthers into a function of the same meaning, warpNodeThenTheOthers. It keeps the exact counts 14, 0, 1 and 1, and the existing test calls it. This way the split cases demand the same counts as the single-field test, and the two lists cannot drift apart.

The sequence then appears in two places of the split test. As an entry in the case table it requires that the merged result equals, byte for byte, the sequence's result on the whole file. In the closing check it replaces the pair of rewrites, so each rewritten layout is loaded and run and must stay within 1e-5 of the original's output. Nothing is loosened there: the old check wanted a warp count above 0 and a cubic count of 1, while the new one wants 14 and 1, along with the counts for the two rewrites in between.

The original's output for these feeds is now needed twice per layout, so I compute it once as `want` and compare against that. In the case loop, the rewrite of the whole file likewise runs once per case, outside the loop over layouts. The nested SCOPED_TRACE calls name both the rewrite and the layout, so a failure points at one combination instead of leaving someone to work out which of the four files was in use.

The test's name says "Two", which becomes false, so it changes to AGraphSplitOverSeveralGraphFieldsRewritesAsOne; anyone who filters on the old name has to follow. The comments above splitGraph and above the test need the same correction, and the comment at the top of the file gains a sentence on split graphs. No production code has to change: the expectations follow from the documented merge, and from the rewrites treating repeated graph fields as one graph.

@@ -1,6 +1,7 @@
 // The load-time rewrites one after another, in the order the renderer applies
 // them, on the forged director: each finds its pattern in what the one before
-// left, and the result still computes what the original graph computes.
+// left, and the result still computes what the original graph computes. The
+// same holds for a model that carries its graph in several graph fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,20 @@
 
 using test::Bytes;
 
-TEST(RewriteOrder, WarpNodeThenTheOthers) {
-  const Bytes original = test::forgedGraph("director_b1.onnx");
-  Bytes m = original;
+// The order that fuses the warp block, with what each rewrite finds in the
+// forged director.
+void warpNodeThenTheOthers(Bytes& m) {
   std::string reason;
   EXPECT_EQ(rewriteWarpBlockToCustomOp(m, reason), 14u) << reason;
   EXPECT_EQ(rewriteGridSampleToFast(m), 0u);  // the one GridSample went with the block
   EXPECT_EQ(normaliseStudentBlend(m), 1u);
   EXPECT_EQ(rewriteHeadCubicResize(m), 1);
+}
+
+TEST(RewriteOrder, WarpNodeThenTheOthers) {
+  const Bytes original = test::forgedGraph("director_b1.onnx");
+  Bytes m = original;
+  warpNodeThenTheOthers(m);
   for (uint32_t seed : {51u, 52u}) {
     const auto feeds = test::randomFeeds(original, seed, -0.6f, 0.6f);
     EXPECT_LE(test::worstRelative(test::runModel(m, feeds, true), test::runModel(original, feeds, false)), 1e-5);
@@ -62,9 +69,23 @@
   EXPECT_LE(test::worstRelative(hoisted, test::runModel(original, feeds, false)), 1e-5);
 }
 
-// The model with its graph written as two graph fields, cut before its middle
-// node. The runtime merges repeated graph fields, so this is the same graph.
-Bytes splitGraph(const Bytes& model) {
+// How splitGraph lays out a model's graph.
+struct GraphSplit {
+  const char* what;
+  size_t parts;    // graph fields written, cut before evenly spaced nodes
+  bool lastAtEnd;  // the last one follows all other fields of the model
+};
+
+constexpr GraphSplit kSplits[] = {
+    {"two graph fields", 2, false},
+    {"five graph fields", 5, false},
+    {"two graph fields, the last at the end of the model", 2, true},
+    {"five graph fields, the last at the end of the model", 5, true},
+};
+
+// The model with its graph written as several graph fields. The runtime merges
+// repeated graph fields, so this is the same graph.
+Bytes splitGraph(const Bytes& model, const GraphSplit& split) {
   std::vector<GsSlice> fields;
   size_t nodes = 0;
   GsReader r{gsGraphOf(GsSlice(model))};
@@ -73,23 +94,26 @@
     fields.push_back(f.raw);
     nodes += f.number == 1;
   }
-  size_t cut = 0;
-  for (size_t seen = 0; cut < fields.size(); ++cut) {
-    GsReader one(fields[cut]);
+  std::vector<Bytes> parts(1);
+  size_t seen = 0;
+  for (const GsSlice& field : fields) {
+    GsReader one(field);
     one.next(f);
-    if (f.number == 1 && seen++ == nodes / 2) break;
+    if (f.number == 1 && seen++ == nodes * parts.size() / split.parts) parts.emplace_back();
+    gsPutRaw(parts.back(), field);
   }
-  Bytes a, b, out;
-  for (size_t i = 0; i < fields.size(); ++i) gsPutRaw(i < cut ? a : b, fields[i]);
+  EXPECT_EQ(parts.size(), split.parts);
+  const size_t inPlace = parts.size() - (split.lastAtEnd ? 1 : 0);
+  Bytes out;
   GsReader top{GsSlice(model)};
   while (top.next(f)) {
     if (f.number != 7) {
       gsPutRaw(out, f.raw);
       continue;
     }
-    gsPutBytes(out, 7, a.data(), a.size());
-    gsPutBytes(out, 7, b.data(), b.size());
+    for (size_t i = 0; i < inPlace; ++i) gsPutBytes(out, 7, parts[i].data(), parts[i].size());
   }
+  if (split.lastAtEnd) gsPutBytes(out, 7, parts.back().data(), parts.back().size());
   return out;
 }
 
@@ -99,15 +123,19 @@
   return Bytes(m.data, m.data + m.size);
 }
 
-// Every rewrite sees the one merged graph: on the split file it gives what it
+// Every rewrite sees the one merged graph: on each split file it gives what it
 // gives on the file with one graph field.
-TEST(RewriteOrder, AGraphSplitOverTwoGraphFieldsRewritesAsOne) {
+TEST(RewriteOrder, AGraphSplitOverSeveralGraphFieldsRewritesAsOne) {
   const Bytes whole = test::forgedGraph("director_b1.onnx");
-  const Bytes split = splitGraph(whole);
-  ASSERT_NE(split, whole);
-  ASSERT_EQ(merged(split), whole);
   const auto feeds = test::randomFeeds(whole, 61, 0.0f, 1.0f);
-  EXPECT_EQ(test::runModel(split, feeds, false), test::runModel(whole, feeds, false));
+  const auto want = test::runModel(whole, feeds, false);
+  for (const GraphSplit& s : kSplits) {
+    SCOPED_TRACE(s.what);
+    const Bytes split = splitGraph(whole, s);
+    ASSERT_NE(split, whole);
+    ASSERT_EQ(merged(split), whole);
+    EXPECT_EQ(test::runModel(split, feeds, false), want);
+  }
 
   std::string reason;
   const struct {
@@ -118,6 +146,11 @@
       {"GridSampleFast", [](Bytes& m) { return rewriteGridSampleToFast(m) > 0; }},
       {"student blend", [](Bytes& m) { return normaliseStudentBlend(m) > 0; }},
       {"head cubic", [](Bytes& m) { return rewriteHeadCubicResize(m) > 0; }},
+      {"warp node, then the others",
+       [](Bytes& m) {
+         warpNodeThenTheOthers(m);
+         return true;
+       }},
       {"lip contour", [&](Bytes& m) { return rewriteBindLipContour(m, reason); }},
       {"source-cone prep",
        [&](Bytes& m) {
@@ -139,16 +172,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes one = whole, two = split;
+    Bytes one = whole;
     ASSERT_TRUE(c.rewrite(one)) << reason;
-    ASSERT_TRUE(c.rewrite(two)) << reason;
-    EXPECT_EQ(merged(two), one);
+    for (const GraphSplit& s : kSplits) {
+      SCOPED_TRACE(s.what);
+      Bytes two = splitGraph(whole, s);
+      ASSERT_TRUE(c.rewrite(two)) << reason;
+      EXPECT_EQ(merged(two), one);
+    }
   }
-  // And the rewritten split file loads and computes what the original does.
-  Bytes m = split;
-  ASSERT_GT(rewriteWarpBlockToCustomOp(m, reason), 0u) << reason;
-  ASSERT_EQ(rewriteHeadCubicResize(m), 1);
-  EXPECT_LE(test::worstRelative(test::runModel(m, feeds, true), test::runModel(whole, feeds, false)), 1e-5);
+  // And the rewritten split files load and compute what the original does.
+  for (const GraphSplit& s : kSplits) {
+    SCOPED_TRACE(s.what);
+    Bytes m = splitGraph(whole, s);
+    warpNodeThenTheOthers(m);
+    EXPECT_LE(test::worstRelative(test::runModel(m, feeds, true), want), 1e-5);
+  }
 }
 
 }  // namespace
